The transform command's `--filter` and `--cutoff` options are recognised only when the value is a separate argument. Someone who types `--cutoff=8` or `--filter=butterworth`, as many command-line tools allow, gets no filter override: the whole text is handed on with the remaining arguments, as if it were a file name. Please accept the value after an equals sign for both options, with the same meaning as the separate form. The separate form, the order of the remaining arguments and the message for an option without a value should stay as they are.

`TakeFilterOverride` compares each argument as a whole with `--filter` and `--cutoff`. Anything that differs from both goes into `rest` and the loop continues. An argument such as `--cutoff=8` differs from both, so it takes that path: `filter` is not touched and nothing is thrown at this point. The transform command uses the returned arguments as its list of files, so the option ends up there as a file name. Any complaint the user then gets is probably about a file that cannot be opened, which says little about the real mistake.

The present code also assumes the separate form when it decides which option it is handling. It advances `i` to the value and then looks back at `args[i - 1]` for the name. With a joined option there is no second argument to advance to, so `args[i - 1]` would be the wrong argument, and for the first argument it would be outside the vector. Widening the first comparison is therefore not enough. The name and the value have to be determined together, before the branches use them.

I do that in a small function, `TakeFilterOption`, which returns the name and value as a `FilterOption`, or `std::nullopt` for any other argument. It takes `i` by reference and advances it only when the value is an argument of its own. The loop then asks whether there is an option and reads `option->name` and `option->value`. The branches that interpret the values keep working on a `const std::string&` called `value`, so both forms go through the same interpretation and cannot drift apart.

An alternative is to split every joined option into two arguments before the loop and leave the loop alone. That needs a second vector, and it would turn `--cutoff=` into an option followed by an empty argument that exists only for the loop's benefit. Another is to add separate `--filter=` and `--cutoff=` prefix branches inside the loop, but then the value handling is either duplicated or reached through extra flags. Returning the pair is shorter than both and removes the backward look at `args[i - 1]`.

Take the arguments `--cutoff=8` and `walk.kdv`. Today both end up in `rest` and `filter` stays as it was. With the new code the first argument yields the name `--cutoff` and the value `8`, `i` stays at 0, and `rest` holds only `walk.kdv`. For `--filter`, `butterworth` and `walk.kdv`, the result is the same before and after: `filter.filtering` becomes `kButterworthFiltering` and `rest` holds `walk.kdv`.

The split is at the first equals sign, and the part before it must equal one of the two names exactly. A file called `run=2.kdv` gives the name `run`, and `--filters=spline` gives `--filters`, so both still pass through unchanged. A file literally named `--filter=spline` can no longer be given by that bare name, but `./--filter=spline` still works, and I accept that cost. `--cutoff=` yields an empty value, not the missing-value error. The value checks further down should probably reject an empty text like any other unreadable one, and that still has to be confirmed. A bare `--cutoff` at the end throws `--cutoff takes a value`, as it does now.

The transform command passes its arguments through `TakePhotogrammetryOverrides` before they reach this function. That function probably leaves options it does not know in place, as this one does, but it is worth checking with a joined filter option. The filter report command calls `TakeFilterOverride` too, so it accepts the joined form as well. The signature stays the same, so neither call has to change. The comment at the top of the source should describe both forms.

Tests should pin down that each option gives the same `FilterOverride` in both forms, including a joined option as the first argument and a mixture of the two forms around file names whose order must survive. They should also cover `--filter=` and `--cutoff=` being rejected, a bare option at the end still throwing its present message, and names such as `run=2.kdv` and `--filters=spline` coming back untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes the transform command's --filter and --cutoff options out of the arguments into a
- * FilterOverride, then applies the collected values to the document's options. Values left unset
+ * FilterOverride, then applies the collected values to the document's options. An option's value
+ * is the argument after it or follows an equals sign, as in --cutoff=8. Values left unset
  * keep the sequence's own. A given Butterworth cut-off is checked against the frame rate only
  * after all three values are in place.
  */
@@ -11,22 +12,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kadivo::cli {
 
+namespace {
+
+// One --filter or --cutoff of the arguments with the text of its value, not yet checked.
+struct FilterOption {
+    std::string name;
+    std::string value;
+};
+
+// The filter option at args[i], or nothing for any other argument. The value follows the first
+// equals sign of args[i]; without one it is the next argument, and i moves on to it.
+// Throws std::invalid_argument when that next argument is missing.
+std::optional<FilterOption> TakeFilterOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    // The name must match in full, so a file name with an equals sign is no option.
+    const std::string name = arg.substr(0, equals);
+    if (name != "--filter" && name != "--cutoff") return std::nullopt;
+    // "--cutoff=" gives an empty value, which is checked like any other.
+    if (equals != std::string::npos) return FilterOption{name, arg.substr(equals + 1)};
+    if (i + 1 >= args.size()) throw std::invalid_argument(name + " takes a value");
+    ++i;
+    return FilterOption{name, args[i]};
+}
+
+}  // namespace
+
 std::vector<std::string> TakeFilterOverride(const std::vector<std::string>& args, FilterOverride& filter) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::optional<FilterOption> option = TakeFilterOption(args, i);
         // Every other argument passes through in its original order.
-        if (args[i] != "--filter" && args[i] != "--cutoff") {
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " takes a value");
-        const std::string& value = args[++i];
-        // args[i - 1] is the option just read, because i now points at its value.
-        if (args[i - 1] == "--filter") {
+        const std::string& value = option->value;
+        if (option->name == "--filter") {
             if (value == "spline") filter.filtering = 1;
             else if (value == "lowpass") filter.filtering = kFrequencyFiltering;
             else if (value == "butterworth") filter.filtering = kButterworthFiltering;
